The modem tests all read one fixed table of six slots, and that table cannot tell several documented lookup rules apart. It does not show which of two same-named modems wins when both have ports, whether AttachedTo takes precedence over an Enum entry, where the slot search ends, what a high speaker volume adds to the init command, or how the modem count limits the port list. A wrong lookup could therefore pass unnoticed. Please cover these cases, keep the existing expectations as they are, and let a test describe a slightly different machine without disturbing the shared table.

The fixture writes one table of machine values into a fresh store before each test, and the existing tests read their answers from that table. This is convenient, but the table describes only one machine. Where two different lookup rules give the same answer on that machine, the tests cannot say which rule CModemInfo follows. I want to find those rules and give each one a machine on which a wrong rule gives a visibly different answer.

The clearest case is the lookup by name. The program documents findModemIndex as returning the last slot whose model equals the name, ignoring case, and whose port is above 0. Slots 0 and 3 carry the same name apart from case, but the table comment says that slot 3 has no port. So "acme 56K" gives index 0 and port 3, and a search that stopped at the first match would give exactly the same. Once slot 3 is attached to COM20, the documented rule gives index 3 and port 20, while a first-match search still gives 0 and 3.

That test also needs the opposite situation, where the last slot of the name has no port. After slot 3 has COM20, I put the same model into slot 7 without a port. The answer must stay at 3, because slot 7 fails the port condition. Together the two steps pin both halves of the rule: the later slot wins, but only if it has a port. I try three spellings of the name, so the case folding is checked when the answer is slot 3 as well.

The port lookup has a similar gap. The documented order is AttachedTo first, and only when that is empty the PORTNAME of the Enum key whose Driver names the slot. In the table, slot 0 gets its port 3 from AttachedTo and slot 2 gets its port 12 from Enum, and neither has both sources. An implementation that asked Enum first would probably return the same two numbers.

I give each of these slots the source that it lacks. Slot 0 gets an Enum entry with COM8 and must still return 3. Slot 2 gets AttachedTo with COM6 and must change from 12 to 6, even though its Enum entry is still in the store. I also ask for "Other Voice" by name, because getPortOfModemName should follow the same order and return 6.

The end of the slot range is the next point. The header declares kSlotCount as 10, so slot 9 is the last valid slot, while the highest slot in the table is 5. A loop that stopped one slot early would not be noticed. I put a modem into slot 9 and another under the key for slot 10, which has the same four-digit form. The count must rise from 4 to 5 and not to 6, the last name must be the one in slot 9, and the modem under 0010 must not be found.

In the same test I fill both item lists, because they are documented as holding the same models in slot order. The expected list ends with the slot 9 model after "Late Modem". This checks that the count, the last name and the two fill functions agree about the end of the range, which would be easy to break if one of them had its own loop bound.

The speaker volume needs one additional value. Slot 0 has low and medium volume strings but no high one, so speaker setting 3 currently yields ATS7=60S30=0M1\N3%C1&K3B0X4, with the dial string M1 and no volume. That shows what happens when the string is missing, but not that SpeakerVolume_High is ever read. With L3 stored there, the command for setting 3 becomes ATS7=60S30=0M1L3\N3%C1&K3B0X4 and the volume count becomes 3. I also check settings 0, 1 and 2 again, since a third volume must not shift the other settings to different strings.

The most surprising rule is in findModemPortsByName. It looks at the slots whose number is below getModemCount, so the count serves as an upper bound on slot numbers although the slots may have gaps. With a count of 4, the modem in slot 5 is not seen. A test with only that one count cannot distinguish this from a fixed limit. I therefore let the count grow in two steps and look for "Late" after each step.

The first step fills slot 4, which makes the count 5. Slots 0 to 4 are then searched, so the new modem's port 14 is found and "Late" still gives nothing. The second step fills slot 8, which makes the count 6. Slot 5 now comes into range and gives port 5, while the modem in slot 8 itself is not found, because 8 is not below 6. This behaviour may look odd, but it is the documented one, and the test should record it rather than change it.

The last case is two modems on the same port. The function appends a port only when it is not yet in the list, and that must also hold for ports appended during the same call. With slot 3 attached to COM3 like slot 0, the text "56" matches both names but must append only 3 and return 1. A second call with a null text on the same list then appends 9 and 12 and returns 2. I avoid relying on the order of ports where slot order and ascending order would differ, since the documentation does not promise either one.

To set up these machines I considered extending the shared table. That would be the wrong place: attaching slot 3 to COM20 there would change the expected index for "acme 56K" in an existing check, and any further model would raise the count of 4. The opening comment already warns that one row can affect several tests. Separate fixtures with their own tables would avoid this, but they would repeat most rows for the sake of one or two differing values.

Instead, a small helper, putText, writes one MachineValue_S as a REG_SZ value, and SetUp uses it for the table rows as well. The size calculation with the terminating null then stands in one place, and the key notation, including the leading exclamation mark, works the same for values in a test. Since SetUp points the registry at a new temporary folder for each test, these values cannot reach another test. A failed write is still reported through the assertion in putMachine.

Two comments need attention. The opening comment should explain that a test can put values on top of the table, and that they last for that test only. The table comment says that slot 0 has every setting, which is not true as long as the high volume is missing, so it should say so. I expect all new checks to hold with the program as it stands, because each follows from the documented rules or from an existing expectation, but running them is what has to confirm that.

@@ -3,7 +3,9 @@
  * fixture writes the kModems table into a temporary store, adds the binary and multi-string values
  * that the table cannot hold, and puts the former store file back afterwards. The tests then look
  * at the same six slots by number, by model name, as an init command and as a list of ports. A
- * change to one table row can therefore alter the expected results of several tests.
+ * change to one table row can therefore alter the expected results of several tests. A test that
+ * needs a different machine leaves the table alone and puts its own values on top with putText;
+ * they last for that test only, since SetUp gives every test a fresh store.
  */
 #include "Platform/serial/ModemInfo.h"
 
@@ -23,8 +25,9 @@
     std::wstring text;
 };
 
-// Slot 0: a modem with every setting; 1: the virtual modem, not counted; 2: its port found
-// through Enum; 3: no port; 4: empty; 5: past the count.
+// Slot 0: a modem with settings of every kind, but no high volume; 1: the virtual modem, not
+// counted; 2: its port found through Enum; 3: the name of slot 0 in other case, no port; 4: empty;
+// 5: past the count.
 const MachineValue_S kModems[] = {
     {L"0000", L"Model", L"Acme 56K"},
     {L"0000", L"AttachedTo", L"COM3"},
@@ -75,6 +78,12 @@
               ERROR_SUCCESS);
 }
 
+// Writes one text value, a row of the table or one that a test puts on top of it.
+void putText(const MachineValue_S& v)
+{
+    putMachine(keyOf(v.key), v.name, REG_SZ, v.text.c_str(), (v.text.size() + 1) * sizeof(wchar_t));
+}
+
 class ModemInfoTest : public ::testing::Test
 {
 protected:
@@ -82,7 +91,7 @@
     {
         plat::reg::setStoreFile(testenv::makeTempDir("modems") + "/registry.db");
         for (const MachineValue_S& v : kModems)
-            putMachine(keyOf(v.key), v.name, REG_SZ, v.text.c_str(), (v.text.size() + 1) * sizeof(wchar_t));
+            putText(v);
         // The two DCB records differ in their rate: getMaxBaud is expected to return 115200 for
         // slot 0 but 0 for slot 2, whose 12345 is not a standard speed.
         putMachine(CModemInfo::modemKey(0), L"DCB", REG_BINARY, dcb(115200).data(), 28);
@@ -163,6 +172,45 @@
     EXPECT_EQ(m_modems.readFirstMultiString(CModemInfo::modemKey(0), L"Missing"), L"");
 }
 
+TEST_F(ModemInfoTest, SlotsUpToTheLast)
+{
+    // The table ends at slot 5, so it cannot show where the search stops. Slot 9 is the last of the
+    // kSlotCount slots; 10 lies past the end, although its key has the same form.
+    EXPECT_EQ(m_modems.getModemCount(), 4);
+    putText({L"0009", L"Model", L"Edge Modem"});
+    putText({L"0009", L"AttachedTo", L"COM21"});
+    putText({L"0010", L"Model", L"Outside Modem"});
+    putText({L"0010", L"AttachedTo", L"COM22"});
+
+    EXPECT_EQ(m_modems.getModemCount(), 5);
+    EXPECT_EQ(m_modems.getLastModemName(), L"Edge Modem");
+    const std::vector<std::wstring> listed{L"Acme 56K", L"Other Voice", L"ACME 56k", L"Late Modem",
+                                           L"Edge Modem"};
+    std::vector<std::wstring> items;
+    m_modems.fillComboBox(items);
+    EXPECT_EQ(items, listed);
+    m_modems.fillListBox(items);
+    EXPECT_EQ(items, listed);
+
+    EXPECT_EQ(m_modems.findModemIndex(L"Edge Modem"), CModemInfo::kSlotCount - 1);
+    EXPECT_EQ(m_modems.getPortOfModemName(L"Edge Modem"), 21);
+    EXPECT_FALSE(m_modems.hasModem(L"Outside Modem"));
+}
+
+TEST_F(ModemInfoTest, AttachedToComesBeforeEnum)
+{
+    // In the table slot 0 has only AttachedTo and slot 2 only an Enum entry. Each gets the other
+    // source as well, with a different port.
+    EXPECT_EQ(m_modems.getModemPort(0), 3);
+    EXPECT_EQ(m_modems.getModemPort(2), 12);
+    putText({L"!Enum\\USB\\VID_0003\\9&3", L"Driver", L"Modem\\0000"});
+    putText({L"!Enum\\USB\\VID_0003\\9&3", L"PORTNAME", L"COM8"});
+    putText({L"0002", L"AttachedTo", L"COM6"});
+    EXPECT_EQ(m_modems.getModemPort(0), 3);
+    EXPECT_EQ(m_modems.getModemPort(2), 6);
+    EXPECT_EQ(m_modems.getPortOfModemName(L"Other Voice"), 6);
+}
+
 TEST_F(ModemInfoTest, ModemsByName)
 {
     struct Case
@@ -182,6 +230,24 @@
         EXPECT_EQ(m_modems.hasModem(c.name), c.index >= 0) << c.name;
         EXPECT_EQ(m_modems.getPortOfModemName(c.name), c.port) << c.name;
     }
+}
+
+TEST_F(ModemInfoTest, LastModemOfANameWithAPort)
+{
+    // In the table only slot 0 of the two slots with this name has a port, so the first and the
+    // last match are the same. With a port in slot 3 they differ, and the last one counts.
+    EXPECT_EQ(m_modems.findModemIndex(L"acme 56K"), 0);
+    putText({L"0003", L"AttachedTo", L"COM20"});
+    const wchar_t* const names[] = {L"Acme 56K", L"ACME 56k", L"acme 56K"};
+    for (const wchar_t* name : names)
+    {
+        EXPECT_EQ(m_modems.findModemIndex(name), 3) << name;
+        EXPECT_EQ(m_modems.getPortOfModemName(name), 20) << name;
+    }
+    // A later slot of that name without a port does not take its place.
+    putText({L"0007", L"Model", L"Acme 56K"});
+    EXPECT_EQ(m_modems.findModemIndex(L"acme 56K"), 3);
+    EXPECT_EQ(m_modems.getPortOfModemName(L"acme 56K"), 20);
 }
 
 TEST_F(ModemInfoTest, InitCommandFromTheModemsSettings)
@@ -211,6 +277,23 @@
         EXPECT_EQ(m_modems.getInitCommand(c.model, c.speaker), c.command) << c.model << " " << c.speaker;
 }
 
+TEST_F(ModemInfoTest, InitCommandWithAHighVolume)
+{
+    // Without a high volume string, speaker 3 adds the dial string alone. With one, it adds that
+    // string too, and the other speaker settings keep theirs.
+    EXPECT_EQ(m_modems.getInitCommand(L"Acme 56K", 3), L"ATS7=60S30=0M1\\N3%C1&K3B0X4");
+    putText({L"0000\\Settings", L"SpeakerVolume_High", L"L3"});
+    EXPECT_EQ(m_modems.getSpeakerVolumeCount(0), 3);
+    const wchar_t* const commands[] = {
+        L"ATS7=60S30=0M0\\N3%C1&K3B0X4",
+        L"ATS7=60S30=0M1L1\\N3%C1&K3B0X4",
+        L"ATS7=60S30=0M1L2\\N3%C1&K3B0X4",
+        L"ATS7=60S30=0M1L3\\N3%C1&K3B0X4",
+    };
+    for (int speaker = 0; speaker <= 3; ++speaker)
+        EXPECT_EQ(m_modems.getInitCommand(L"Acme 56K", speaker), commands[speaker]) << speaker;
+}
+
 TEST_F(ModemInfoTest, ModemPortsByName)
 {
     // Only the slots below the count (4) are looked at, so the late modem's COM5 is not seen; the
@@ -237,6 +320,48 @@
     }
 }
 
+TEST_F(ModemInfoTest, ModemPortsAsTheCountGrows)
+{
+    // The count limits the slot numbers that are looked at, so each further modem brings one more
+    // slot into view, which need not be its own.
+    struct Step
+    {
+        const wchar_t* key;
+        const wchar_t* model;
+        const wchar_t* port;
+        int count;
+        std::vector<UINT> own;  // found by the new modem's name
+        std::vector<UINT> late; // found by "Late", the modem in slot 5
+    };
+    const Step steps[] = {
+        {L"0004", L"Desk Modem", L"COM14", 5, {14}, {}}, // slots 0 to 4
+        {L"0008", L"Spare Modem", L"COM30", 6, {}, {5}}, // slots 0 to 5
+    };
+    for (const Step& s : steps)
+    {
+        putText({s.key, L"Model", s.model});
+        putText({s.key, L"AttachedTo", s.port});
+        EXPECT_EQ(m_modems.getModemCount(), s.count) << s.model;
+        std::vector<UINT> own;
+        EXPECT_EQ(findModemPortsByName(s.model, own), static_cast<int>(s.own.size())) << s.model;
+        EXPECT_EQ(own, s.own) << s.model;
+        std::vector<UINT> late;
+        EXPECT_EQ(findModemPortsByName(L"Late", late), static_cast<int>(s.late.size())) << s.model;
+        EXPECT_EQ(late, s.late) << s.model;
+    }
+}
+
+TEST_F(ModemInfoTest, ModemPortSharedByTwoSlots)
+{
+    // Slots 0 and 3 both match and both name COM3, which is appended and counted once.
+    putText({L"0003", L"AttachedTo", L"COM3"});
+    std::vector<UINT> ports;
+    EXPECT_EQ(findModemPortsByName(L"56", ports), 1);
+    EXPECT_EQ(ports, (std::vector<UINT>{3}));
+    EXPECT_EQ(findModemPortsByName(nullptr, ports), 2);
+    EXPECT_EQ(ports, (std::vector<UINT>{3, 9, 12}));
+}
+
 // Runs without the fixture, so none of the kModems values are in the store it reads.
 TEST(ModemInfo, NoModemsOnThisMachine)
 {
